The about window tests check its two links unevenly. The double-click test uses only the web link, and one unlinked text stands for the rest of the window. With an undecodable photograph, only the web link's drawing is checked. Cover both links in the double-click and broken-photograph tests, where each must also open its address. Clicking the band, the texts or the photograph must open nothing and leave the focus on OK. Also check that a right click, or a left press and release on different controls, opens nothing, and that both links work when the window is shown again.

The two links of this window are `Label3`, which opens the web address, and `Label4`, which opens the mail address. The tests around them lean heavily on `Label3`. I want each behaviour that a link should have to be checked on both, and I want the cases in which nothing may open to be spelled out.

The double-click test shows the imbalance best. It binds `link` to `Form3->Label3`, sends two presses, waits out the double-click time and clicks once more. A fault that touches only the handler behind `Label4`, for example one that opens the mail address twice, would pass through this test unnoticed.

The broken-photograph test has the same tilt. Its comment says that the rest is drawn and works as ever, but it counts pixels only in the rectangle of `Label3` and then presses Enter. Neither link is clicked there, so the claim that the rest still works is proved only for closing the window.

The test with the recorded parent window clicks both links and then `Label5`, marked as no link. That single text stands for everything else. I extend the click to `glWizardHeader1`, `Image1` and `Label1` as well. The existing `ASSERT_EQ(opened.size(), 2u)` then says that four other controls add nothing, and I need no new counter for it.

In the same place I check `OkHasFocus()` once all the clicks are done. The label's own description says that a click leaves the focus where it was, so this follows from the control's contract. It also supports the message that the window stays as it was, which today rests on `Visible()` and the captions.

Several tests now need the pair of label and expected address. The shell test already has a local `Link` struct and a table for exactly that, so I lift it into the fixture as `Link` and `Links()`. The alternative is to repeat the table in each test, but then the rule about the final slash and the `mailto:` prefix would be written again and again. The shell test previously built its web address from the caption plus a slash. The fixture builds it from the configured address without its slash, plus a slash, and the test above it already requires the caption to equal that value.

The larger gap is what does not count as a click. The ready-made click presses and releases over the same control, so these tests cannot express a press that ends somewhere else. I add `PressAndRelease`, which sends the two button messages to the form at the centres of two controls. It then requires `Settled()`, because a check that nothing happened is worthless while messages may still be waiting.

Sending to `Form3->Handle()` is right for the controls I use, since the labels and the photograph have no windows and are painted by the form. I leave `BitBtn1` out of these gestures because it has a window of its own, and its coordinates would mean something else. The helper's comment states that both controls must be painted by the window.

The order of the gestures matters. The right-button cases come first, then the presses that start off a link, and last the presses that start on `Label3`. No case presses `Label4` with the left button. The final whole click goes to `Label4`, so it cannot be taken for the second press of a double-click that began in one of the cases. That click also proves that an abandoned press leaves the window able to open an address.

Take a press on `Label3` released over `Label5`. The present lines never produce this input, so a program that opened the web address on the press alone would satisfy the recorded-parent test with the same two entries. Under the new lines the recorder must still be empty after the gesture, and such a program fails with the gesture's name in the trace. Pressing on `Label3` and releasing on `Label4` must likewise open neither address.

Now take a double-click on `Label4`. At present the test never sends it. In the new loop the recorder must hold exactly one `mailto:` address after the two presses, and two of the same after the later single click. For `Label3` the expected lists stay as they are now: the web address with its slash once, and then twice.

I give each link its own recorder inside that loop, so the expected list starts empty and does not depend on the link before it. The window opens before the first recorder exists, which is harmless because opening it clicks no link. I also wait out the double-click time at the end of each round, so the first press on the next link is surely a click of its own.

Showing the window again deserves its own test, because the form is only hidden on Enter and its labels live on. A label left in a half-pressed state, or a handler that works once, would show at the second opening. The test opens the window twice and clicks both links each time, and it compares the whole list after every click. The last comparison therefore expects four addresses in the order web, mail, web, mail.

In the broken-photograph test I click both links only after the picture of the window has been taken, so the pixel counts are unaffected by the clicks. The Enter check stays last, and it still needs the focus on OK, which the links are supposed to leave alone. No existing check is loosened: the web link's drawing is still verified, now together with the mail link's.

@@ -92,6 +92,28 @@
         ASSERT_TRUE(ShownAndSettled(Form3->Handle())) << "its first paint";
     }
     static void Click(const TControl& control) { ClickAt(control); }
+    // A button pressed over one control and let go over another, both of them
+    // painted by the window; all it brought about is handled.
+    static void PressAndRelease(const TControl& pressed, const TControl& released, UINT down,
+                                UINT up) {
+        const POINT from = CentreOf(pressed);
+        const POINT to = CentreOf(released);
+        const WPARAM held = down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON;
+        SendMessageW(Form3->Handle(), down, held, MAKELPARAM(from.x, from.y));
+        SendMessageW(Form3->Handle(), up, 0, MAKELPARAM(to.x, to.y));
+        ASSERT_TRUE(Settled());
+    }
+
+    // A link of the window and the address a click on it opens.
+    struct Link {
+        const TLabel& label;
+        std::wstring address;
+    };
+    // The web site's, then the mail's.
+    static std::vector<Link> Links() {
+        return {{Form3->Label3, ConfiguredWebAddressWithoutSlash() + L"/"},
+                {Form3->Label4, std::wstring(L"mailto:") + kMakerMailAddress}};
+    }
 };
 
 // Its size at every DPI is the layout test's.
@@ -308,7 +330,12 @@
     OpenAboutWindow();
     Click(Form3->Label3);
     Click(Form3->Label4);
-    Click(Form3->Label5);  // no link
+    // No links.
+    for (const TControl* control : std::initializer_list<const TControl*>{
+             &Form3->glWizardHeader1, &Form3->Label5, &Form3->Image1, &Form3->Label1}) {
+        Click(*control);
+    }
+    EXPECT_TRUE(OkHasFocus()) << "no click takes the focus from OK";
 
     const std::vector<OpenedAddresses::Opened>& opened = shell.All();
     const std::wstring web = ConfiguredWebAddressWithoutSlash();
@@ -321,6 +348,57 @@
     EXPECT_FALSE(web.ends_with(L'/'));
     EXPECT_EQ(Form3->Label4.Caption(), kMakerMailAddress);
     EXPECT_TRUE(Form3->Visible()) << "the window stays as it was";
+}
+
+TEST_F(AboutWindowTest, OnlyAWholeLeftClickOnALinkOpensItsAddress) {
+    const OpenedAddresses shell;
+    OpenAboutWindow();
+    const TLabel& web = Form3->Label3;
+    const TLabel& mail = Form3->Label4;
+    const TLabel& text = Form3->Label5;
+    struct Gesture {
+        const char* name;
+        const TControl& pressed;
+        const TControl& released;
+        UINT down;
+        UINT up;
+    };
+    // The mail link is never pressed with the left button here: the click on
+    // it below must not pass for the second one of a double-click.
+    const Gesture gestures[] = {
+        {"right click on the web link", web, web, WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {"right click on the mail link", mail, mail, WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {"from a text to the web link", text, web, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {"from the photograph to the mail link", Form3->Image1, mail, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {"from the web link to a text", web, text, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {"from one link to the other", web, mail, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    };
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        PressAndRelease(gesture.pressed, gesture.released, gesture.down, gesture.up);
+        EXPECT_TRUE(shell.All().empty()) << shell.All().size() << " addresses opened";
+        EXPECT_TRUE(OkHasFocus());
+    }
+
+    // None of them is in the way of a whole click afterwards.
+    Click(mail);
+    EXPECT_EQ(shell.Addresses(), std::vector<std::wstring>{Links()[1].address});
+}
+
+TEST_F(AboutWindowTest, TheLinksOpenTheirAddressesWhenShownAgain) {
+    const OpenedAddresses shell;
+    std::vector<std::wstring> expected;
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        OpenAboutWindow();
+        for (const Link& link : Links()) {
+            Click(link.label);
+            expected.push_back(link.address);
+            EXPECT_EQ(shell.Addresses(), expected);
+        }
+        PressKey(VK_RETURN);
+        ASSERT_FALSE(Form3->Visible());
+    }
 }
 
 // Points Wine's browser and mailer settings at a shell command that writes the
@@ -448,18 +526,21 @@
 };
 
 TEST_F(AboutWindowTest, ADoubleClickOnALinkOpensOneBrowser) {
-    const OpenedAddresses shell;
-    OpenAboutWindow();
-    const TLabel& link = Form3->Label3;
-    ClickWithInput(link, 2);
-    const std::vector<std::wstring> afterDoubleClick = shell.Addresses();
-    // A click once the double-click time is over opens it again.
-    WaitOutDoubleClickTime();
-    ClickWithInput(link);
-
-    const std::wstring web = ConfiguredWebAddressWithoutSlash() + L"/";
-    EXPECT_EQ(afterDoubleClick, std::vector<std::wstring>{web});
-    EXPECT_EQ(shell.Addresses(), (std::vector<std::wstring>{web, web}));
+    OpenAboutWindow();
+    for (const Link& link : Links()) {
+        SCOPED_TRACE(link.address);
+        const OpenedAddresses shell;
+        ClickWithInput(link.label, 2);
+        const std::vector<std::wstring> afterDoubleClick = shell.Addresses();
+        // A click once the double-click time is over opens it again.
+        WaitOutDoubleClickTime();
+        ClickWithInput(link.label);
+
+        EXPECT_EQ(afterDoubleClick, std::vector<std::wstring>{link.address});
+        EXPECT_EQ(shell.Addresses(), (std::vector<std::wstring>{link.address, link.address}));
+        // The next link's first press is a click of its own.
+        WaitOutDoubleClickTime();
+    }
 }
 
 TEST_F(AboutWindowTest, ADoubleClickOnTheAboutLabelOnlyShowsTheWindow) {
@@ -478,17 +559,9 @@
         GTEST_SKIP() << "needs Wine's browser settings";
     }
     OpenAboutWindow();
-    struct Link {
-        const TLabel& label;
-        std::wstring address;
-    };
-    const Link links[] = {
-        // Wine's shell adds the slash after a bare host itself, so only the
-        // test above can tell whether the program added it.
-        {Form3->Label3, Form3->Label3.Caption() + L"/"},
-        {Form3->Label4, L"mailto:" + Form3->Label4.Caption()},
-    };
-    for (const Link& link : links) {
+    // Wine's shell adds the slash after a bare host itself, so only the tests
+    // with OpenedAddresses can tell whether the program added it.
+    for (const Link& link : Links()) {
         SCOPED_TRACE(link.address);
         Click(link.label);
         EXPECT_EQ(shell.TakeAddress(), link.address);
@@ -546,9 +619,16 @@
     const RECT place = RectInParent(Form3->Image1);
     const Picture window = Picture::Shown(Form3->Handle());
     EXPECT_EQ(window.CountOtherThan(face, place), 0) << "nothing drawn where the photo would be";
-    // The rest is drawn and works as ever.
-    const RECT link = RectInParent(Form3->Label3);
-    EXPECT_GT(window.CountOtherThan(face, link), 0);
+    // The rest is drawn and works as ever: the links, then OK.
+    const OpenedAddresses shell;
+    std::vector<std::wstring> expected;
+    for (const Link& link : Links()) {
+        SCOPED_TRACE(link.address);
+        EXPECT_GT(window.CountOtherThan(face, RectInParent(link.label)), 0);
+        Click(link.label);
+        expected.push_back(link.address);
+        EXPECT_EQ(shell.Addresses(), expected);
+    }
     PressKey(VK_RETURN);
     EXPECT_FALSE(Form3->Visible());
 }
